The unit bookkeeping in this file restates rules the program already defines elsewhere. It has its own INHE type number, its own test for which entry states use up units, its own `PLAYMODE` prefix check and a bare 14 for the SP type. If one copy changes, the others can drift without notice. The free-unit calculation and the refusal check for a package row are also harder to follow than they need to be. Please make the file rely on the shared definitions and simplify those two calculations. Results must stay exactly as they are.

The unnamed namespace at the top holds two things: `kInheTypeNumber`, set to 22, and `CountsUnits`, which is true for `DEFAULT_ITEM`, `ADD_ITEM` and `HIDE_ADD_ITEM`. Both already exist in `tw` with the same names and meaning. `media/MediaTypes.h` declares the constant with the value 22, and `media/MediaEntry.h` defines the function with the same three states. These copies are worse than ordinary duplication. Unqualified lookup inside `tw` finds a name in the unnamed namespace and the same name in the enclosing namespace, so a use is ambiguous wherever both declarations are in scope.

Two more rules are restated further down. `IsGamePackage` reads a header and then tests the keyword for the prefix `PLAYMODE`, although `CustomDataPackage` has its own `IsGamePackage()` that makes the same `starts_with` test. `CannotFit` compares `row.typeCode` with a literal 14, which `engine/PackageTypes.h` names `kSpTypeCode`. Using the shared names leaves one place to change for each rule, and the code then says what it is testing.

Dropping the local definitions is better than renaming them. A rename would remove the ambiguity but would still leave two lists of states to keep in step. The unnamed namespace has no other content, so it can go altogether. Its comment on `CountsUnits` does explain something useful, namely that an entry set to `HIDE_DELETE_ITEM` frees its units. I keep that remark next to the call in `RecomputeUnits`, where it matters. The lookup of the INHE marker probably uses `kInheTypeNumber` too, so I have to check that it picks up the header's constant; the value is the same.

`RecomputeUnits` currently keeps two pairs of numbers: `usedCustom` and `usedFp`, summed in the loop, and `heldCustom` and `heldFp`, fetched afterwards. Both pairs are only ever subtracted from the capacity. I can start one pair, `takenCustom` and `takenFp`, from `HeldBackUnits()` and let the loop add to it. The structured binding copies the returned pair, so adding to it is safe. I leave the signature of `HeldBackUnits` alone, because the code that edits the media also calls it and unpacks the pair.

Take a capacity of 100 custom units, entries that use 70 and an INHE install that holds back 10. The present lines compute 100 − 70 − 10, which is 20. The new lines start at 10, reach 80 in the loop and compute 100 − 80, which is again 20. If the entries use 95 instead, both forms give −5, so a negative result still comes through. The held-back units are now read before the loop instead of after it. That should make no difference, but I want to confirm that `HeldBackUnits` does not depend on the members this function sets.

`CannotFit` stores its answer in `cannot`, fills it from a conditional expression that repeats the custom unit comparison in both branches, and then may overwrite it for an SP row. Early returns express the same order more directly. Too few custom units refuses any row, too few FP units refuses a row whose `customVersion` is not 1, and what remains is the SP level test. The check for disabled media controls stays first.

With 10 custom units and 2 FP units free, a row that needs 1 and 3 is refused by both forms when its `customVersion` is 2, because 2 is less than 3. When its `customVersion` is 1, both forms skip the FP comparison, and a row that is not SP is accepted. For an SP row whose units fit, a `maxSpLevel` of 5 refuses level 4 and accepts level 5, since the comparison is still a strict greater-than. A `maxSpLevel` of −1 refuses no level.

Since nothing should change for callers, the existing tests for game packages and row refusal should pass as they stand. The cases worth pinning down are a row that needs exactly the free units, the FP exemption for version 1, an SP row at the highest listed level, and a `HIDE_ADD_ITEM` entry that still uses up its units. A case with an active INHE install would also cover the new starting value of the totals.

@@ -11,16 +11,6 @@
 #include "platform/ProgramData.h"
 
 namespace tw {
-namespace {
-
-// The slot type number whose deletion marker holds the units that an INHE install keeps back.
-constexpr int kInheTypeNumber = 22;
-
-// Only entries in these states use up units on the media, so entries that AddEntry sets to
-// HIDE_DELETE_ITEM free theirs.
-bool CountsUnits(int32_t state) { return state == DEFAULT_ITEM || state == ADD_ITEM || state == HIDE_ADD_ITEM; }
-
-}  // namespace
 
 void CMediaModel::AddEntry(const fs::path& packagePath, int gameMode, int32_t editState) {
     CustomDataPackage package;
@@ -53,7 +43,7 @@
 bool CMediaModel::IsGamePackage(const fs::path& packagePath) {
     CustomDataPackage package;
     package.ReadHeader(packagePath);
-    return package.TypeKeyword().starts_with("PLAYMODE");
+    return package.IsGamePackage();
 }
 
 fs::path CMediaModel::InheMarkerPath() const {
@@ -72,22 +62,23 @@
 
 void CMediaModel::RecomputeUnits() {
     maxSpLevel = -1;
-    int32_t usedCustom = 0, usedFp = 0;
+    // The units taken are those an INHE install holds back plus those the entries use.
+    auto [takenCustom, takenFp] = HeldBackUnits();
     for (const auto& entry : workingList.entries) {
         // Only entries whose state is below HIDE_ADD_ITEM count toward maxSpLevel, which stays -1
         // when no such SP entry exists.
         if (entry.editState < HIDE_ADD_ITEM && TypeImage(entry.typeName) == kSpImage && entry.spLevel > maxSpLevel)
             maxSpLevel = entry.spLevel;
+        // Entries that AddEntry sets to HIDE_DELETE_ITEM do not count, which frees their units.
         if (CountsUnits(entry.editState)) {
-            usedCustom += entry.customUnits;
-            usedFp += entry.fpUnits;
+            takenCustom += entry.customUnits;
+            takenFp += entry.fpUnits;
         }
     }
-    auto [heldCustom, heldFp] = HeldBackUnits();
-    // Free units are the version's capacity minus the units used and held back. For example, 100 −
-    // 70 − 10 gives 20, and the result can go negative.
-    freeCustomUnits = capacity.MaxCustomUnits(customVersion) - usedCustom - heldCustom;
-    freeFpUnits = capacity.MaxFpUnits(customVersion) - usedFp - heldFp;
+    // Free units are the version's capacity minus the units taken. For example, 100 − 80 gives 20,
+    // and the result can go negative.
+    freeCustomUnits = capacity.MaxCustomUnits(customVersion) - takenCustom;
+    freeFpUnits = capacity.MaxFpUnits(customVersion) - takenFp;
     // A media of CUSTOM version 1 shows only custom units, for example "20/---".
     freeUnitsText = std::to_string(freeCustomUnits) + "/" + (customVersion == 1 ? "---" : std::to_string(freeFpUnits));
 }
@@ -95,12 +86,12 @@
 bool CMediaModel::CannotFit(const PackageEntry& row) const {
     // With the media controls off, no row is refused.
     if (!mediaControlsEnabled) return false;
-    bool cannot = row.customVersion == 1 ? freeCustomUnits < row.customUnits
-                                         : freeCustomUnits < row.customUnits || freeFpUnits < row.fpUnits;
+    if (freeCustomUnits < row.customUnits) return true;
+    // A package of CUSTOM version 1 is checked for custom units alone.
+    if (row.customVersion != 1 && freeFpUnits < row.fpUnits) return true;
     // An SP row also cannot fall below the highest SP level already listed; for example, level 2
     // is refused while level 3 is there.
-    if (!cannot && row.typeCode == 14) cannot = maxSpLevel > row.spLevel;
-    return cannot;
+    return row.typeCode == kSpTypeCode && maxSpLevel > row.spLevel;
 }
 
 }  // namespace tw
